The data folder tests check only part of what happens when two computers change the same household. When a member's account was changed on both, only taking the other computer's version is checked, never keeping this one's. Nothing checks such a clash found at start, when nobody can be asked. Also unchecked are what the next run does with a declined conflict copy, readings that arrive for the log that is open, and a move from one chosen folder to another. Please cover these cases, because a mistake in any of them could lose a household's data unnoticed.

These tests guard the household's files while another computer writes to the same folder, so the outcomes worth checking are those where somebody's data could disappear. I look for places where the present checks follow one branch and leave its counterpart open, and I find four such groups: the account question, the declined copy, changes that arrive without a conflict, and moves between folders.

The clearest gap is in arrivingWithBase. It sets dialogs->choices to {1} and then expects the accounts file to equal annLine + bobPassword, which is the other computer's account. The answer 0 is never given. A program that ignored the answer and always took the other computer's account would pass today, and the goal changed on this computer would be replaced against the user's wish.

I make that test data-driven, with the answer, the account that stays and the account that does not as columns. With answer 1 the file must end as annLine + bobPassword and a snapshot must hold annLine + bobGoal, exactly as now. With answer 0 the file must end as annLine + bobGoal, whose goal cell is 175, and a snapshot must hold annLine + bobPassword, whose password cell is 6396. The readings are merged in the same way in both rows, so those checks stay as they are.

That answer 0 means this computer's version is an inference. The present check shows that 1 selects the other computer's account, so 0 is probably the remaining one of the two. The snapshot check for that row rests on firmer ground, because the comment on mergeConflictCopies in the Household header promises that each copy goes into a snapshot and is never lost.

The same header comment states a rule for the unattended case: without anybody to ask, the merge is applied and a member changed on both computers keeps this computer's version. I add a test of exactly that at start. The folder holds annLine + bobGoal, and a conflict copy beside it holds annLine + bobPassword. After the start the accounts file must still read annLine + bobGoal, the copy must be gone, and a snapshot must hold the copy's bytes.

This test does not set up a known common base, unlike arrivingWithBase. I think that is the more useful case, since a computer that opens the folder for the first time has nothing to compare with. Two differing accounts without a base can only be treated as a clash, so the documented rule should apply.

The declined copy is the next gap. conflictCopyArrivingIsAsked ends once it has seen that an unrelated file causes no second question, so the rest of the declined copy's life is unchecked. The header describes hasConflictCopies as leaving out copies declined in this run, which implies that a later run takes them up again. A declined copy that was forgotten for good would leave another computer's member out of the list, and no check would notice.

I therefore end that test with a restart, in both of its rows. Before the restart, hasConflictCopies must be false: in one row the copy is merged, in the other it is declined. After the restart, the member from the copy must be listed and the copy must be gone. The number of messages tells the rows apart. It stays at 1 when the merge was approved earlier, and it becomes 2 when the start merges the declined copy and tells the user.

A restart already exists as five statements at the end of choosingAFolder: the windows are deleted, the App is dropped, the Household is reset, and a new App is made and started. I move them into a small restart function of the test class, so that both tests mean the same thing by the next run. choosingAFolder keeps its check that the same members are read again, and also its check that snapshots exist.

For changes without a conflict, changeArrivingIsShown covers only the accounts file. The open log is the more delicate case, because its rows are in memory and could be saved over what has just arrived. OpenMember documents that the log takes what another program wrote unless a change of ours is waiting to be saved. I add a test that opens a member with two readings and lets a file with three arrive. The row count must go from 2 to 3, row 1 must be the line dated 2026-12-03, the same member must still be open, and the file must keep the arrived bytes.

The way a file arrives matters here. The present test writes a temporary name and renames it over the real one, so the program never finds a half-written file under the real name. I keep that sequence and move it into an arrive function that takes the folder, the name and the bytes, because the log test and the folder test need it too. For the accounts file the temporary name comes out the same as the one spelled out today.

The last gap is a household that has already left the preferences folder. choosingAFolder puts its files in through prefs, so it never moves on from a chosen folder. I call Household::moveTo with FolderMove::Move directly and do not go through the menu, since I do not want to guess which answers the dialog offers once a folder has been chosen. The files must have the same bytes in the new folder and be gone from the old one. A change arriving in the new folder must then show, because a program still watching the old folder would miss it.

Some shared pieces follow from this. The two changed accounts, bobGoal and bobPassword, move from arrivingWithBase to the constants beside cyLine, because the unattended test needs them as well. The loop that looks for an account in the snapshots becomes an inSnapshot function, which compares a file's whole bytes just as the loop does. It also frees the name kept for the data column.

No existing expectation becomes weaker: the present outcome of arrivingWithBase survives as its second row, and the other tests I touch keep their checks and gain further ones or share a function. Wherever the result depends on the file watcher I use QTRY_COMPARE, so that a slow notification does not cause a false failure. No new include is needed, since Household, OpenMember, Snapshots and LogModel are already available to the test.

@@ -27,6 +27,9 @@
 const QByteArray annLine = "Ann\tLee\tF\t5\t4\t1970-03-09\tFalse\t130\t90807\n";
 const QByteArray bobLine = "Bob\tLee\tM\t5\t11\t1985-01-01\tFalse\t180\t90807\n";
 const QByteArray cyLine = "Cy\tDay\tM\t6\t0\t1990-01-01\tFalse\t170\t90807\n";
+// Bob's account changed on two computers: another goal here, a password there.
+const QByteArray bobGoal = "Bob\tLee\tM\t5\t11\t1985-01-01\tFalse\t175\t90807\n";
+const QByteArray bobPassword = "Bob\tLee\tM\t5\t11\t1985-01-01\tFalse\t180\t6396\n";
 
 QByteArray read(const QString& folder, const QString& name)
 {
@@ -37,6 +40,24 @@
     QFile f(QDir(folder).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// As a sync tool writes: the whole file under a temporary name, then renamed.
+void arrive(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString temporary = QStringLiteral(".syncthing.") + name + QStringLiteral(".tmp");
+    write(folder, temporary, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(QDir(folder).filePath(temporary)).constData(),
+                         QFile::encodeName(QDir(folder).filePath(name)).constData()),
+             0);
+}
+// Whether a snapshot holds the file with exactly these bytes.
+bool inSnapshot(const QString& name, const QByteArray& bytes)
+{
+    for (const Snapshots::Snapshot& s : Snapshots::list()) {
+        if (read(s.path, name) == bytes)
+            return true;
+    }
+    return false;
 }
 QStringList names()
 {
@@ -59,6 +80,15 @@
     void startIn(const QString& folder)
     {
         QVERIFY(core::setDataFolder(folder));
+        app = std::make_unique<App>();
+        app->start();
+    }
+    // The program ended and started again on this computer.
+    void restart()
+    {
+        deleteWindows();
+        app.reset();
+        Household::reset();
         app = std::make_unique<App>();
         app->start();
     }
@@ -138,13 +168,47 @@
         write(folder, QStringLiteral("unrelated.txt"), "x");
         QTest::qWait(600);
         QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(!Household::get().hasConflictCopies());
+        // The next run merges a declined copy at start, like any other, and
+        // has nothing to tell about one merged already.
+        restart();
+        QVERIFY(names().contains(u"Cy Day"_qs));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(copy)));
+        QCOMPARE(dialogs->shown.size(), merge ? 1 : 2);
+        QVERIFY(dialogs->shown.last().contains(u"Cy Day"));
+    }
+
+    // The same member changed on two computers while nobody can be asked:
+    // this computer's account stays and the other one is kept in a snapshot.
+    void startKeepsThisComputersAccount()
+    {
+        const QString folder = synced->path();
+        const QString copy = accounts.chopped(4) + ".sync-conflict-20261212-181500-ABCDEF2.txt";
+        write(folder, accounts, annLine + bobGoal);
+        write(folder, copy, annLine + bobPassword);
+        startIn(folder);
+        QCOMPARE(names(), (QStringList{"Ann Lee", "Bob Lee"}));
+        QCOMPARE(read(folder, accounts), annLine + bobGoal);
+        QVERIFY(!QFile::exists(QDir(folder).filePath(copy)));
+        QVERIFY(inSnapshot(accounts, annLine + bobPassword));
     }
 
     // With a base known since the folder was chosen: the open log shows the
     // merge, a reading deleted on the other computer goes, and a member
     // changed on both asks which version stays.
+    void arrivingWithBase_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addRow("this computer's account stays") << 0 << bobGoal << bobPassword;
+        QTest::addRow("the other computer's account stays") << 1 << bobPassword << bobGoal;
+    }
     void arrivingWithBase()
     {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, other);
         const QString folder = synced->path();
         const QByteArray base = "2026-12-01\t180\t\n2026-12-02\t181\ttypo\n";
         prefs->write(accounts, annLine + bobLine);
@@ -161,12 +225,10 @@
         // Here: a reading added and Bob's goal changed; there: the typo
         // deleted, a reading added and Bob's password set.
         Household::get().openMember()->addReading(LogRow(QStringLiteral("2026-12-05"), QStringLiteral("178"), {}));
-        const QByteArray bobGoal = "Bob\tLee\tM\t5\t11\t1985-01-01\tFalse\t175\t90807\n";
         QVERIFY(Household::get().members()->replace(Household::get().members()->members()[1],
                                                     AccountsFile::parse(bobGoal)[0]));
-        const QByteArray bobPassword = "Bob\tLee\tM\t5\t11\t1985-01-01\tFalse\t180\t6396\n";
         dialogs->answers = {true};
-        dialogs->choices = {1};
+        dialogs->choices = {answer};
         write(folder, QStringLiteral("tarnwell-accounts_conflict-20261212-181500.txt"), annLine + bobPassword);
         write(folder, bobLog.chopped(4) + "_conflict-20261212-181500.txt", "2026-12-01\t180\t\n2026-12-03\t179\t\n");
         QTRY_VERIFY(!QFile::exists(QDir(folder).filePath(bobLog.chopped(4) + "_conflict-20261212-181500.txt")));
@@ -175,13 +237,10 @@
                  qPrintable(dialogs->shown.join(u'\n')));
         const QByteArray merged = "2026-12-01\t180\t\n2026-12-03\t179\t\n2026-12-05\t178\t\n";
         QCOMPARE(read(folder, bobLog), merged);
-        QCOMPARE(read(folder, accounts), annLine + bobPassword);
+        QCOMPARE(read(folder, accounts), annLine + kept);
         QTRY_COMPARE(Household::get().openMember()->log()->rowCount(), 3);
         // The version not kept is in a snapshot.
-        bool kept = false;
-        for (const Snapshots::Snapshot& s : Snapshots::list())
-            kept |= read(s.path, accounts) == annLine + bobGoal;
-        QVERIFY(kept);
+        QVERIFY(inSnapshot(accounts, annLine + other));
     }
 
     // The chosen folder is gone (a drive not connected): the user is told.
@@ -198,12 +257,27 @@
         const QString folder = synced->path();
         write(folder, accounts, annLine + bobLine);
         startIn(folder);
-        write(folder, QStringLiteral(".syncthing.tarnwell-accounts.txt.tmp"), annLine + bobLine + cyLine);
-        QCOMPARE(std::rename(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".syncthing.tarnwell-accounts.txt.tmp"))).constData(),
-                             QFile::encodeName(QDir(folder).filePath(accounts)).constData()),
-                 0);
+        arrive(folder, accounts, annLine + bobLine + cyLine);
         QTRY_VERIFY(names().contains(u"Cy Day"_qs));
         QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // So do readings arriving for the log that is open, which stays open.
+    void changeArrivingInTheOpenLog()
+    {
+        const QString folder = synced->path();
+        write(folder, accounts, annLine + bobLine);
+        write(folder, bobLog, "2026-12-01\t180\t\n2026-12-05\t178\tmine\n");
+        startIn(folder);
+        app->openMember(Household::get().members()->members()[1]);
+        const OpenMember* open = Household::get().openMember();
+        QCOMPARE(open->log()->rowCount(), 2);
+        const QByteArray arrived = "2026-12-01\t180\t\n2026-12-03\t179\ttheirs\n2026-12-05\t178\tmine\n";
+        arrive(folder, bobLog, arrived);
+        QTRY_COMPARE(open->log()->rowCount(), 3);
+        QCOMPARE(open->log()->row(1).line(), QStringLiteral("2026-12-03\t179\ttheirs"));
+        QCOMPARE(open->name(), QStringLiteral("Bob Lee"));
+        QCOMPARE(read(folder, bobLog), arrived);
     }
 
     // File > Data Folder...: into an empty folder the files move whole; into
@@ -245,14 +319,37 @@
             QCOMPARE(prefs->read(bobLog), bobReadings); // stays where it was
         }
         // Kept for this computer: the next run reads the same folder.
-        deleteWindows();
-        app.reset();
-        Household::reset();
-        app = std::make_unique<App>();
-        app->start();
+        restart();
         QCOMPARE(names(), members);
         QVERIFY(!Snapshots::list().isEmpty());
     }
+
+    // From one chosen folder on to another: the files move whole, and what
+    // arrives in the new folder is shown.
+    void movingOnToAnotherFolder()
+    {
+        const QString from = QDir(synced->path()).filePath(QStringLiteral("First"));
+        const QString to = QDir(synced->path()).filePath(QStringLiteral("Second"));
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(QDir().mkpath(to));
+        const QByteArray bobReadings = "2026-12-01\t180\t\n";
+        write(from, accounts, annLine + bobLine);
+        write(from, bobLog, bobReadings);
+        startIn(from);
+
+        const Household::Moving moved = Household::get().moveTo(to, Household::FolderMove::Move);
+        QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
+        QVERIFY(!moved.refused);
+        QCOMPARE(core::dataFolder(), to);
+        QCOMPARE(read(to, accounts), annLine + bobLine);
+        QCOMPARE(read(to, bobLog), bobReadings);
+        QVERIFY(!QFile::exists(QDir(from).filePath(accounts)));
+        QVERIFY(!QFile::exists(QDir(from).filePath(bobLog)));
+        QCOMPARE(names(), (QStringList{"Ann Lee", "Bob Lee"}));
+
+        arrive(to, accounts, annLine + bobLine + cyLine);
+        QTRY_COMPARE(names(), (QStringList{"Ann Lee", "Bob Lee", "Cy Day"}));
+    }
 };
 
 TARNWELL_TEST_MAIN(TestDataFolder)
